The tests for RootRewritingHttpClient check where a request goes, but hardly anything else about it. Headers are not tested for GET, POST or streams, and the answer a caller gets back is never looked at. A client that dropped headers, swallowed an error or returned an unconnected stream would still pass. Please cover what must survive the move: headers, successful answers to GET and POST, a failed GET with its error, body and status, and a stream's pieces, end and abort. A failure at the moved address must not lead to a second request to the old host.

RootRewritingHttpClient sits between every feature and the real HttpClient, and it has one job: replace the root of an address and leave everything else alone. The tests pin down the first half of that and very little of the second. The helper sentFor issues a GET, keeps the returned task in a local variable, and reads only the url of the last recorded request. The POST check reads the address and the body, and the stream check reads only the address.

Two things therefore escape. Nothing passes headers, so a get, post or openStream that forgot to forward its headers parameter would go unnoticed. Nothing reads the answers either: sentFor scripts the body "ok" and then never checks that the caller receives it. Both matter in use, because a feature that sends a conditional or authorised request would break only when the roots are moved, which is probably the setup people exercise least.

The helper has a quieter weakness too. When no request is recorded, it returns a null QString, and Qt treats a null QString as equal to an empty one. If url is empty and the expected address is empty, the comparison succeeds whether the client sends the empty address or sends nothing at all. Requiring exactly one recorded request separates those two outcomes, and it also catches a client that sends the same GET twice.

I put the GET checks inside sentFor instead of writing a separate test for them. The helper already runs for moved and unmoved addresses alike, so each address that goes through it also checks the headers and the answer, without another table. The failure messages carry the url, because the helper's own line number would not say which address was involved. The headers live in the fixture as one constant pair, so GET, POST and the stream are all held to the same values.

To read an answer I use QCoro::waitFor, which the qcorotask header supplies, and I include that header directly because the test now relies on it by name. The alternative is a small coroutine in the test that awaits the task and stores the result, but that adds machinery for no gain. ScriptedHttp should answer at once for any address that is not told to hang, so waitFor probably never has to spin its event loop. The cost is that a client which never completes would block the test instead of failing it, and I accept that here because no address in this test is set to hang.

For the POST I script an answer at the moved address with status 202 and the body "noted". The status is deliberately not 200, so a client that rebuilt the response and lost the status would be caught. Under the present lines the same POST records the moved address and the body "{}", and the test ends its interest there. With the new checks, the caller must also see an empty error, "noted" and 202, and the recorded request must carry both headers.

The stream needs more than an address, because openStream could return an object that is not connected to the network's stream. I collect what received delivers, drive the scripted stream with "one " and "two", and expect "one two". Ending the scripted stream must then make isFinished true on the object the caller holds. These checks do not depend on whether the client hands back the inner stream or wraps it, so either implementation remains free to exist. The existing requirement that a stream is opened on the moved address stays as it is.

Failures get a test of their own with a single moved root. The old address is scripted to succeed with "old", while the moved one fails with the error "Not Found", the body "gone" and status 404. A GET of the old address must return exactly those three values, and only one request may be recorded. Scripting the old host to succeed is what gives the test its edge: a client that fell back there would return "old" and would record a second request. The same test aborts a stream and checks the aborted flag on the scripted one, since a push subscription that outlives its caller would be a real leak of a connection.

I construct that client from an explicit pair of roots instead of going through Settings, because how movedRoots is computed is a separate question and the failure behaviour should not depend on it. The expectations rest on what HttpResponse and ScriptedHttp promise: error says why a request fails, body holds what the server sent with it, and every request is recorded. What I still have to check is that the scripted client stores headers exactly as given, as the comparison is on the whole list including its order. The opening comment also gains a sentence, so that it describes this wider promise.

@@ -1,22 +1,35 @@
 // Addresses that downloaded documents name on the maker's hosts follow the settings' roots when
-// they have been moved (--server), and only those addresses do.
+// they have been moved (--server), and only those addresses do. The rest of a request, and the
+// answer to it, pass through unchanged.
 #include "platform/RootRewritingHttpClient.h"
 
 #include "platform/Settings.h"
 #include "support/ScriptedHttp.h"
 #include "support/TestEnv.h"
 
+#include <qcoro/qcorotask.h>
+
 using namespace lantern;
 using lantern::test::LanternTest;
 
 class RootRewritingHttpClientTest : public LanternTest {
 protected:
-    /// The address the network saw for a GET of `url` through `client`.
+    /// Headers that must reach the network with every kind of request.
+    const HttpHeaders headers {
+        { QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json") },
+        { QByteArrayLiteral("If-None-Match"), QByteArrayLiteral("v1") },
+    };
+
+    /// The address the network saw for a GET of `url` through `client`. Checks as well that it was
+    /// one request with its headers, and that the caller got the answer.
     QString sentFor(RootRewritingHttpClient& client, const QString& url)
     {
         http.clearRequests();
         http.respond(client.rewrite(url), QByteArrayLiteral("ok"));
-        auto task = client.get(url);
+        const HttpResponse answer = QCoro::waitFor(client.get(url, headers));
+        EXPECT_EQ(answer.body, QByteArrayLiteral("ok")) << qPrintable(url);
+        EXPECT_EQ(http.requests().size(), 1) << qPrintable(url);
+        EXPECT_EQ(http.requests().value(0).headers, headers) << qPrintable(url);
         return http.requests().isEmpty() ? QString() : http.requests().last().url;
     }
 };
@@ -49,17 +62,56 @@
         EXPECT_EQ(sentFor(client, QString::fromLatin1(c.asked)), QString::fromLatin1(c.sent)) << c.asked;
     }
 
-    // A POST follows the same move, with its body unchanged.
+    // A POST follows the same move, with its body and headers unchanged, and its answer comes back.
     http.clearRequests();
-    auto task = client.post(QStringLiteral("https://api.skarveld.example/api/track"), QByteArrayLiteral("{}"));
+    http.respond(QStringLiteral("http://127.0.0.1:8080/api/track"), QByteArrayLiteral("noted"), 202);
+    const HttpResponse answer = QCoro::waitFor(
+        client.post(QStringLiteral("https://api.skarveld.example/api/track"), QByteArrayLiteral("{}"), headers));
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(answer.body, QByteArrayLiteral("noted"));
+    EXPECT_EQ(answer.status, 202);
     ASSERT_EQ(http.requests().size(), 1);
     EXPECT_EQ(http.requests().first().url, QStringLiteral("http://127.0.0.1:8080/api/track"));
     EXPECT_EQ(http.requests().first().body, QByteArrayLiteral("{}"));
+    EXPECT_EQ(http.requests().first().headers, headers);
 
     // A stream (the push service's) is opened on the moved address too, not refused.
-    const auto stream = client.openStream(QStringLiteral("https://content.skarveld.example/push/topic/json"));
+    QByteArray received;
+    const auto stream = client.openStream(QStringLiteral("https://content.skarveld.example/push/topic/json"), headers);
     ASSERT_NE(http.lastStream(), nullptr);
     EXPECT_EQ(http.lastStream()->url, QStringLiteral("http://127.0.0.1:8080/push/topic/json"));
+    EXPECT_EQ(http.requests().last().headers, headers);
+    // Its pieces and its end reach the caller.
+    QObject::connect(stream.get(), &HttpStream::received, stream.get(),
+        [&received](const QByteArray& piece) { received += piece; });
+    http.lastStream()->open();
+    http.lastStream()->send(QByteArrayLiteral("one "));
+    http.lastStream()->send(QByteArrayLiteral("two"));
+    EXPECT_EQ(received, QByteArrayLiteral("one two"));
+    http.lastStream()->end();
+    EXPECT_TRUE(stream->isFinished());
+}
+
+TEST_F(RootRewritingHttpClientTest, AFailureOnTheMovedRootComesBackWholeAndAnAbortGoesThrough)
+{
+    const QString root = QStringLiteral("https://cdn.skarveld.example/");
+    const QString movedTo = QStringLiteral("https://pictures.mirror.test/");
+    RootRewritingHttpClient client(http, { qMakePair(root, movedTo) });
+
+    // The old host would answer, but it is not asked in place of the moved one.
+    http.respond(root + QStringLiteral("a.png"), QByteArrayLiteral("old"));
+    http.fail(movedTo + QStringLiteral("a.png"), QStringLiteral("Not Found"), QByteArrayLiteral("gone"), 404);
+    const HttpResponse answer = QCoro::waitFor(client.get(root + QStringLiteral("a.png")));
+    EXPECT_EQ(answer.error, QStringLiteral("Not Found"));
+    EXPECT_EQ(answer.body, QByteArrayLiteral("gone"));
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(http.requests().size(), 1);
+
+    // Giving up on a stream ends the one on the network.
+    const auto stream = client.openStream(root + QStringLiteral("events"));
+    ASSERT_NE(http.lastStream(), nullptr);
+    stream->abort();
+    EXPECT_TRUE(http.lastStream()->aborted);
 }
 
 TEST_F(RootRewritingHttpClientTest, WithTheDefaultRootsOrOneMovedRootOnlyThatRootMoves)
